The tests for the preset-name and new-XNAME forms hardly follow a text that changes while the dialog is open. They never show that changing the text alone leaves the OK state as it was, or that OK comes back once an emptied field is filled again. The refusal messages are checked only on forms whose text is still the one they opened with. Please cover these situations for both forms, because users correct a refused name in the same open dialog. The behaviour of the program must not change.

Both forms have two gates. `okEnabled` reports a state that the toggle method recomputes, while `checkOk` judges the text and returns the message to show. The present tests exercise each gate, but mostly for the text a form was opened with. In the real dialog the user opens the form, clears the field, types something else and perhaps corrects it after a refusal, all on one form object. That sequence is what I want the tests to follow.

The OK-state tests get part of the way. They run the toggle, see OK enabled, set an empty text, run the toggle again and see OK disabled. Nothing is checked between setting the empty text and the second toggle. If `setPresetName` or `setNewXname` began to update the OK state itself, these tests would still pass, because the later toggle gives the same answer. The tests also end with OK disabled, so a toggle that could never enable OK again after an empty text would go unnoticed.

The refusal tests have a different gap. Each case builds a new form from `c.name` and asks `checkOk` at once, so the opening text and the current text are always the same. Suppose `checkOk` judged the text given at construction. A form opened with "my build" and then set to an empty name would be accepted, yet each existing case would still get its expected answer. With the new steps the same form has to answer "Enter a preset name." once the name is empty, so that mistake shows.

For the OK state I extend the existing tests instead of writing separate ones, since they already bring the form to the right point. After the empty text is set, OK must still be enabled, and it becomes disabled only with the toggle. Then I set "my build-2" on the preset form, or "CAR" on the XNAME form. OK must stay disabled until the toggle runs once more, and then be enabled. This pins the rule in both directions: a new text has no effect on `okEnabled` until the toggle looks at it.

For the messages I add one test per form, in which a single form object goes through several texts. Adding rows to the existing tables would not help, because those loops construct a fresh form for each row. The steps are an empty text, a text with è or é in it, and finally an acceptable text. Each step expects a different answer from the one before it, so an answer remembered from an earlier call would fail as well. Ending on the acceptable text also matters to the user: a refusal must not outlast the mistake that caused it.

These new tests never run the toggle, so I also expect `okEnabled` to stay false at each step. That keeps the gates apart from the other side: neither setting a text nor asking `checkOk` may enable OK. This agrees with the forms' interface, where the setters only store the text, `checkOk` is const, and OK stays disabled until the first key release.

The expected messages are the ones the existing cases already use for an empty text and for è or é, so I introduce no new wording. For the opening text I use `checkOk().ok()`, since only success matters there. The steps go through `test::failureText`, which lets acceptance and refusal share one column, with `std::nullopt` for acceptance. The preset form keeps "0x12345678" as its car XNAME throughout, so only the preset name can change the answer.

I considered one shared helper for both forms, but their setters, toggles and messages have different names and texts. A helper would need these passed in and would make a failing step harder to read. Two short tests in the table style used here are clearer, and printing the current text with each failed expectation identifies the step. I leave out texts made only of blanks, because what the forms do with them would have to be checked first.

@@ -39,8 +39,14 @@
     form.exportPresetOkToggle();
     EXPECT_TRUE(form.okEnabled());
     form.setPresetName("");
+    EXPECT_TRUE(form.okEnabled());
     form.exportPresetOkToggle();
     EXPECT_FALSE(form.okEnabled());
+    // A name typed again brings OK back, but only with the next key release.
+    form.setPresetName("my build-2");
+    EXPECT_FALSE(form.okEnabled());
+    form.exportPresetOkToggle();
+    EXPECT_TRUE(form.okEnabled());
 }
 
 TEST(ExportPresetForm, OkRefusesWhatAPresetFileCannotHold) {
@@ -64,14 +70,40 @@
     }
 }
 
+TEST(ExportPresetForm, OkJudgesTheNameLastSet) {
+    // One form goes through all the names, as in an open dialog: each answer must come from the
+    // name last set, not from the one the form opened with or from an earlier refusal.
+    const struct {
+        const char* name;
+        std::optional<std::string> refusal;
+    } steps[] = {
+        {"", "Enter a preset name."},
+        {"mon modèle", "The preset name may hold ASCII characters only, as the game's preset files do."},
+        {"my build-2", std::nullopt},
+    };
+    ExportPresetForm form("my build", "0x12345678");
+    EXPECT_TRUE(form.checkOk().ok());
+    for (const auto& step : steps) {
+        form.setPresetName(step.name);
+        EXPECT_EQ(test::failureText(form.checkOk()), step.refusal) << step.name;
+        EXPECT_FALSE(form.okEnabled()) << step.name;
+    }
+}
+
 TEST(SerializedXnameForm, OkWaitsForAKeyReleaseEvenWhenPreFilled) {
     SerializedXnameForm form("SKYLINE");
     EXPECT_FALSE(form.okEnabled());
     form.chgSerPreXnameOkToggle();
     EXPECT_TRUE(form.okEnabled());
     form.setNewXname("");
+    EXPECT_TRUE(form.okEnabled());
     form.chgSerPreXnameOkToggle();
     EXPECT_FALSE(form.okEnabled());
+    // An XNAME typed again brings OK back, but only with the next key release.
+    form.setNewXname("CAR");
+    EXPECT_FALSE(form.okEnabled());
+    form.chgSerPreXnameOkToggle();
+    EXPECT_TRUE(form.okEnabled());
 }
 
 TEST(SerializedXnameForm, OkRefusesAnEmptyOrNonAsciiXname) {
@@ -90,5 +122,24 @@
     }
 }
 
+TEST(SerializedXnameForm, OkJudgesTheXnameLastSet) {
+    // One form for all the steps, so that no answer can come from the XNAME it opened with.
+    const struct {
+        const char* name;
+        std::optional<std::string> refusal;
+    } steps[] = {
+        {"", "Enter the new XNAME."},
+        {"CARé", "The new XNAME may hold ASCII characters only, as the game's files do."},
+        {"CAR2", std::nullopt},
+    };
+    SerializedXnameForm form("CAR");
+    EXPECT_TRUE(form.checkOk().ok());
+    for (const auto& step : steps) {
+        form.setNewXname(step.name);
+        EXPECT_EQ(test::failureText(form.checkOk()), step.refusal) << step.name;
+        EXPECT_FALSE(form.okEnabled()) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace pitvault::uirules
